Simplify how the feed writer handles text on its way into XML. Today AddSection, AddRecords and AddValue must each remember to clean their text, so a future way of adding text could forget and let through a control character that makes the feed unreadable. The rule for allowed characters is also buried inside the cleaning loop, and Document carries a recursive local function object. We want cleaning to happen in one place, the character rule to read on its own, and the tree writing to be plain. The documents produced must stay byte for byte the same.

Cleaning is currently a duty of whoever puts text into the tree. AddSection wraps the time in XmlText, AddRecords wraps each record value, and AddValue wraps its text. These are three copies of one decision, and nothing in TNode enforces it. If someone adds a fourth way to store text and omits the call, the code compiles and works until an input contains a control character.

All of these texts leave the tree through one statement, the writeTextElement call for a node without children. That is the natural place for the cleaning, because the restriction belongs to XML and not to the tree. If XmlText runs there, the three Add functions can store exactly what they are given, and a later one gets clean output without doing anything. A node that has children never writes its own text, so no other place needs the call.

The recursion in Document is a std::function that captures itself by reference so that it can call itself. It works, but it is roundabout for a simple tree walk, and it fills most of the function. I want a plain function, WriteNode, that takes the writer and a node. The natural form would be a member or static member of TFeedWriter, but that needs a declaration in the header, and this is an internal detail that should stay in the source file.

A free function in the unnamed namespace cannot spell TFeedWriter::TNode, because that struct is private. A function template can still accept it: the type is deduced from the argument that Document passes, and access control applies to names, not to deduced types. The members name, text and children are public within the struct, so the body compiles as usual. The price is a template with only one instantiation, so I give the reason in its comment. A generic lambda that receives itself as an argument would also avoid std::function, but it reads no better than what is there now. With std::function gone, the functional header has no remaining purpose here.

XmlText itself mixes two questions. It first looks for a valid surrogate pair and leaves the iteration with continue, then evaluates a compound condition whose surrogate test only makes sense because of that earlier exit. I prefer a small predicate, IsXmlUnit, that says whether one UTF-16 unit may stand alone. Below 0x20 it accepts tab, LF and CR; from 0x20 up it accepts everything except surrogates, U+FFFE and U+FFFF. The loop then has two branches: keep a unit that may stand alone, or keep a high surrogate together with the low surrogate that follows it. Anything else is dropped.

Testing the predicate first does not change the outcome. A high surrogate always fails IsXmlUnit, so it always reaches the pair check. A low surrogate on its own fails both branches and disappears, as it does now. The bound i + 1 < text.size() still protects the look ahead when the last unit is a high surrogate.

It is tempting to go further and have XmlText work on the code points from toUcs4, which would remove the pair handling altogether. I decide against it because toUcs4 turns a lone surrogate into U+FFFD, while the present loop drops it. The feed would then contain a replacement character where it has nothing today, and a genuine U+FFFD in the input, which is currently kept, could no longer be told apart from a damaged one.

Two inputs show the equivalence. For AddValue with the text A, U+0001, B, the present code stores AB in the node and writes AB; the new code stores all three characters and writes AB, because U+0001 is below 0x20 and is none of the three accepted controls. For the units 0xD83D followed by x, the present loop finds no low surrogate after 0xD83D, computes allowed as false and keeps only x. In the new loop IsXmlUnit rejects 0xD83D, the pair check fails as well, and again only x remains.

What does change is internal. The tree now holds raw text between the Add calls and Document, and a second call to Document cleans again. TNode is private, so callers cannot observe the raw text, and the converter and the feed builder take their results from Document. Cleaning costs one pass over each text per document, as much as before when Document is called once. Element names are passed to the writer without cleaning, both now and afterwards, and I leave that alone.

A test should go through Document, since that is where the behaviour is now decided. It is worth giving the same dirty text as a section time, as a record value and as a plain value, and expecting the same cleaned text in all three elements. Further useful cases are tab and LF surviving, a lone surrogate vanishing, a valid pair coming out as one character reference, and an empty value still producing an empty element.

@@ -10,7 +10,6 @@
 #include <QStringDecoder>
 #include <QXmlStreamWriter>
 #include <algorithm>
-#include <functional>
 
 namespace arso {
 
@@ -53,6 +52,16 @@
     return out;
 }
 
+// Whether XML can carry this UTF-16 unit on its own: tab, LF, CR and everything from 0x20 up,
+// except surrogates, U+FFFE and U+FFFF.
+bool IsXmlUnit(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !ch.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
 // Text that XML can carry: control characters and non-characters from a file
 // would make the whole feed unreadable, so they go.
 QString XmlText(const QString& text)
@@ -61,22 +70,30 @@
     clean.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        // A valid surrogate pair is kept whole; a lone surrogate fails the check below and is
-        // dropped.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        // A valid surrogate pair is kept whole; a lone surrogate is dropped.
+        if (IsXmlUnit(ch))
+            clean.append(ch);
+        else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             clean.append(ch).append(text.at(++i));
-            continue;
-        }
-        const char16_t unit = ch.unicode();
-        // Keeps tab, LF, CR and everything from 0x20 up, except surrogates, U+FFFE and U+FFFF.
-        // Other control characters are removed.
-        const bool allowed =
-            unit == u'\t' || unit == u'\n' || unit == u'\r' ||
-            (unit >= 0x20 && !ch.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF);
-        if (allowed)
-            clean.append(ch);
     }
     return clean;
+}
+
+// Writes a node and everything below it. Texts are cleaned here and nowhere else; the tree keeps
+// them as given. It is a template because TFeedWriter's node type is private.
+template <typename TTreeNode>
+void WriteNode(QXmlStreamWriter& writer, const TTreeNode& node)
+{
+    // A node with no children is written as a text element, an empty one for an empty text. A node
+    // that has children loses its own text.
+    if (node.children.isEmpty()) {
+        writer.writeTextElement(node.name, XmlText(node.text));
+        return;
+    }
+    writer.writeStartElement(node.name);
+    for (const TTreeNode& child : node.children)
+        WriteNode(writer, child);
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -103,7 +120,7 @@
 {
     // The time goes in before the records. Calling AddSection twice on one path gives that section
     // two Kdaj elements.
-    NodeAt(path).children.append(TNode{QStringLiteral("Kdaj"), XmlText(time), {}});
+    NodeAt(path).children.append(TNode{QStringLiteral("Kdaj"), time, {}});
     AddRecords(path, record, records);
 }
 
@@ -115,7 +132,7 @@
         // One element per record, with its values as child elements in the record's order.
         TNode element{record, {}, {}};
         for (const auto& [name, value] : values)
-            element.children.append(TNode{name, XmlText(value), {}});
+            element.children.append(TNode{name, value, {}});
         section.children.append(std::move(element));
     }
 }
@@ -123,7 +140,7 @@
 void TFeedWriter::AddValue(const QString& path, const QString& text)
 {
     // Replaces any earlier text. The text is written only while the node has no children.
-    NodeAt(path).text = XmlText(text);
+    NodeAt(path).text = text;
 }
 
 QByteArray TFeedWriter::Document() const
@@ -132,19 +149,7 @@
     QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
-    const std::function<void(const TNode&)> write = [&](const TNode& node) {
-        // A node with no children is written as a text element, an empty one for an empty text. A
-        // node that has children loses its own text.
-        if (node.children.isEmpty()) {
-            writer.writeTextElement(node.name, node.text);
-            return;
-        }
-        writer.writeStartElement(node.name);
-        for (const TNode& child : node.children)
-            write(child);
-        writer.writeEndElement();
-    };
-    write(FRoot);
+    WriteNode(writer, FRoot);
     // No start of document is written, so the declaration naming windows-1250 is added in front by
     // hand.
     writer.writeEndDocument();
